Some phrases in the voice help dialog are written with kanji or digits, such as 録画おわり, and the card does not always show how to say them. Someone who reads only kana, such as a young child, cannot tell from such a card what to speak.

Please have each help card also list the kana spelling of its kanji and digit phrases among its other phrases, without repeating a spelling the card already has. Labels, icons, colours, the order of cards and the phrases listed today should stay as they are, with the new spellings following them.

The help list is written as literals inside `helpCommandGroups()`, and whatever stands in a card's label and aliases is what the dialog gets. The last card shows the problem. `cameraStop` has the label 録画おわり and the aliases 録画おしまい, 録画やめて and 録画ストップ, so every phrase on it begins with the same kanji word and none of them gives its reading. A reader who does not know 録画 has nothing on that card to start from.

The digits are a milder form of the same problem. The comment in `matchLook` says that the help cards write the backward jumps with digits, while the pill spells the number out, as in じゅうびょうもどす. That spelling is, by the same comment, the first phrase for the jump in the locale table. It is therefore a natural thing for the help card to show as well.

The obvious solution is to type the missing spellings into the alias lists. I decide against it because the same few words recur: the `cameraStop` card alone would need four extra literals that differ from their neighbours only in 録画. The comment above the list already warns that its wording is a separate copy that has to be kept up by hand, and I do not want to add another set of strings that somebody must remember to extend.

Instead I keep a small table that pairs each written piece with its kana, and derive the spellings while the list is being built. The table has ten entries: the numbers 10, 20 and 30, and seven kanji words. `kanaSpelling` replaces each written piece in a phrase with its reading, and `addKanaSpellings` applies that to the label and the aliases of one card. `withKanaSpellings` does this for all the cards and returns the finished list, which then initialises the static.

Changing the labels to kana would be another route, but it would alter text that people already see, and readers who prefer the kanji would lose it. Putting the reading in brackets behind each phrase would alter the existing alias strings too. Additional aliases need no new field in `HelpCommandCard`, and the help controller already walks the groups, so the spellings probably reach the dialog through the same path as the other phrases. The dialog's layout still has to be checked with the longer lists.

For `cameraStop` the present list yields three aliases: 録画おしまい, 録画やめて and 録画ストップ. With the derived spellings it yields seven: those three in the same order, then ろくがおわり, ろくがおしまい, ろくがやめて and ろくがストップ. The label's spelling comes first among the new ones because the label is the first phrase examined. The label itself remains 録画おわり.

For a jump, a label of 10びょうもどす passes through `kanaSpelling` as じゅうびょうもどす, because 10 becomes じゅう and the rest is already kana. This is exactly the text that `matchLook` returns for `seekBack10`. The entries for 20 and 30 give にじゅう and さんじゅう, so the other two backward jumps line up with their pills in the same way. The comment beside those pills says only that the cards use digits, so it needs to mention the alias too.

Duplicates need care, since some cards may already carry a reading that was typed by hand. The function compares each spelling with the label and with the aliases collected so far, and appends it only if it is in neither. A card that holds both 再生 and さいせい therefore gains nothing from 再生. The same check handles phrases that contain no written piece: their spelling equals the phrase itself, which is already the label or an alias, so no separate test for kanji is needed.

The replacement is plain text substitution, and that sets its limits. A number such as 100 would have its first two digits replaced and come out as じゅう0, and a kanji word with two readings would always get the one in the table. The comment on the table says that a piece must read the same in every phrase that contains it. A phrase with a word that the table lacks keeps that word as written, so whoever adds such a phrase has to add the reading as well.

This does not promise any new command wording to the user. 録画おわり and ろくがおわり are the same utterance, written in two ways, so a card that lists both asks the recogniser for nothing beyond what the card claims already. This is also why I derive readings rather than invent new synonyms, which would have to be checked against the locale table first.

Building still happens once, on the first call, inside the initialiser of the function-local static, so the thread safety described in its comment continues to hold and later calls do no extra work. The table of readings is a second static of the same kind, so the file's opening comment, which calls the list the one piece of state, has to change. The remark about empty alias lists also needs a qualification, because a label with a kana spelling of its own now gives the card an alias.

A test should pin the seven aliases of `cameraStop` in order, together with its unchanged label. It should also check that each backward jump card contains the label that `matchLook` gives for the same command, and that no card lists a phrase twice or repeats its label as an alias. A sweep over all cards could assert that every phrase with 録画 has its ろくが counterpart on the same card. Any existing test that compares a complete alias list would notice the additions, so that still has to be checked.

@@ -4,11 +4,71 @@
  * WakeOverlayController asks for the bubble again whenever its label, symbol or colour is read,
  * and takes the listening look while it holds no command. The two switches and the list cover the
  * same 23 commands but share no data, so a new command or a changed wording has to be entered in
- * each of them. The list is the one piece of state, built once and then read only.
+ * each of them. The list is completed while it is built: a phrase written with kanji or digits
+ * also gets its kana spelling, for people who read only kana. The list and the table of readings
+ * behind those spellings are the only state, each built once and then read only.
  */
 #include "voice_ui_tables.h"
 
 namespace tavlo::voice {
+
+namespace {
+
+// A piece of a phrase written with kanji or digits, and the kana it is read as.
+struct KanaReading {
+    QString written;
+    QString kana;
+};
+
+// The kanji words and numbers of the help cards. A piece is replaced wherever it occurs, so it must
+// read the same in every phrase that contains it; "100", for one, would need its own entry ahead of
+// "10". A word that is missing here stays as written.
+const QList<KanaReading>& kanaReadings() {
+    static const QList<KanaReading> readings = {
+        {QStringLiteral("10"), QStringLiteral("じゅう")},
+        {QStringLiteral("20"), QStringLiteral("にじゅう")},
+        {QStringLiteral("30"), QStringLiteral("さんじゅう")},
+        {QStringLiteral("一度"), QStringLiteral("いちど")},
+        {QStringLiteral("再生"), QStringLiteral("さいせい")},
+        {QStringLiteral("停止"), QStringLiteral("ていし")},
+        {QStringLiteral("解除"), QStringLiteral("かいじょ")},
+        {QStringLiteral("左右"), QStringLiteral("さゆう")},
+        {QStringLiteral("起動"), QStringLiteral("きどう")},
+        {QStringLiteral("録画"), QStringLiteral("ろくが")},
+    };
+    return readings;
+}
+
+// A phrase without any of the written pieces comes back unchanged.
+QString kanaSpelling(QString phrase) {
+    for (const KanaReading& reading : kanaReadings()) {
+        phrase.replace(reading.written, reading.kana);
+    }
+    return phrase;
+}
+
+// Appends the spellings of the label and then of the aliases, behind the aliases the card already
+// has. The check against both also skips phrases that are their own spelling.
+void addKanaSpellings(HelpCommandCard& card) {
+    const QStringList phrases = QStringList{card.label} + card.aliases;
+    for (const QString& phrase : phrases) {
+        const QString kana = kanaSpelling(phrase);
+        if (kana != card.label && !card.aliases.contains(kana)) {
+            card.aliases.append(kana);
+        }
+    }
+}
+
+QList<HelpCommandGroup> withKanaSpellings(QList<HelpCommandGroup> groups) {
+    for (HelpCommandGroup& group : groups) {
+        for (HelpCommandCard& card : group.cards) {
+            addKanaSpellings(card);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 // The braces fill WakeBubbleLook by position: label, symbol, colour. Label and symbol are both
 // QString, so swapping them still compiles. Colours are 0xAARRGGBB, and the controller reads them
@@ -90,10 +150,12 @@
     using C = VoiceCommand;
     // Built on the first call; C++ makes that initialisation safe even if two threads arrive
     // together. Each group reads title, colour, cards, and each card reads command, icon, label,
-    // aliases. An empty alias list means the card has just its label. Groups and cards keep the
-    // order written here. The wording is a separate copy of the phrases in
-    // voice_locale_config.cpp, so a phrase added there does not appear here by itself.
-    static const QList<HelpCommandGroup> groups = {
+    // aliases. An empty alias list means the card has just its label, unless the label itself has a
+    // kana spelling to add. withKanaSpellings puts such spellings behind the aliases written here,
+    // so they need not be entered by hand. Groups and cards keep the order written here. The
+    // wording is a separate copy of the phrases in voice_locale_config.cpp, so a phrase added there
+    // does not appear here by itself.
+    static const QList<HelpCommandGroup> groups = withKanaSpellings({
         {QStringLiteral("さいせい"),
          0xFFFF9500,
          {{C::play,
@@ -159,7 +221,7 @@
            QStringLiteral("stop_circle_outlined"),
            QStringLiteral("録画おわり"),
            {QStringLiteral("録画おしまい"), QStringLiteral("録画やめて"), QStringLiteral("録画ストップ")}}}},
-    };
+    });
     return groups;
 }
 
@@ -189,7 +251,8 @@
     case VoiceCommand::speedReset:
         return {QStringLiteral("replay_circle_filled"), QStringLiteral("はやさもどす")};
     // The backward jumps spell the number out in kana, as the first phrase of each does in the
-    // locale table; the help cards write the same jumps with digits.
+    // locale table; the help cards label the same jumps with digits and list this kana spelling
+    // among their aliases.
     case VoiceCommand::seekBack10:
         return {QStringLiteral("replay_10"), QStringLiteral("じゅうびょうもどす")};
     case VoiceCommand::seekBack20:
